When a dialog grows for a larger desktop font, the fit test for check boxes and radio buttons allows only a push button's side padding, so the end of a caption can be cut off. Their captions should count as fitting only with room for the indicator too.

The fit test handles every QAbstractButton alike: it strips the ampersands, measures the caption, adds kButtonPadding and compares the sum with the scaled width. That constant is 12 pixels and describes the space around a push button's caption. QCheckBox and QRadioButton also derive from QAbstractButton, so they take the same branch, although they draw an indicator and a gap beside the text. In common styles those two together probably need more than 12 pixels, so the test can accept a caption whose end is clipped.

Take a caption 90 pixels wide in a room of 105 pixels, with enough height. Today the test computes 102 and says it fits. If the style reports a 13-pixel indicator and a 6-pixel gap, a check box really needs 109 pixels, and the new test says it does not fit. A push button with the same caption still comes to 102 and still fits.

I could raise kButtonPadding, but that would make push buttons demand room they do not use, and any fixed number would be wrong for some style. Asking the control's own style through pixelMetric gives the sizes that style reports for drawing. Check boxes and radio buttons have separate metrics for both indicator and gap, so each kind needs its own pair. These sizes do not depend on growth, so a larger growth still widens the room against a constant need. I leave the height condition alone, because the caption's width is what goes wrong here.

The dialogs that call formGrowth may now come out larger when a check box or radio button is their tightest control; whether any of them is in that position still has to be checked. A check box without a caption now needs the indicator and gap instead of 12 pixels, which matters only if it is very narrow. A test should read the metrics from the style rather than hard-code them, give a check box and a radio button a width between the old and new needs, and expect more growth than for a push button of the same size and caption.

@@ -2,9 +2,12 @@
 #include "platform/FittingFont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -40,7 +43,17 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         // The ampersand marks a mnemonic and is not drawn, so it takes no width.
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        return metrics.horizontalAdvance(caption) + kButtonPadding <= room.width() &&
+        // A check box or radio button draws an indicator and a gap beside its caption instead of a
+        // push button's padding. The style sets their sizes, which do not grow with the form.
+        const QStyle *style = button->style();
+        int sideRoom = kButtonPadding;
+        if (qobject_cast<const QCheckBox *>(button))
+            sideRoom = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        else if (qobject_cast<const QRadioButton *>(button))
+            sideRoom = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        return metrics.horizontalAdvance(caption) + sideRoom <= room.width() &&
                metrics.height() + kButtonLeading <= room.height();
     }
     return true;
